The database error and savepoint tests stop at the moment of failure. They do not check that a session still works after an error, or that a refused statement leaves nothing in the table. Unique and check rules, a missing column and a missing database folder also go untested, although callers are meant to tell these errors apart. Please cover those cases, a retry once a lock or a full disk has cleared, nested savepoints, a savepoint left by an error, and work done after an explicit rollback. Existing checks must stay, and the program itself should not change.

The tests cover which error comes out, but say little about the state that the error leaves behind. In the table-driven test, the loop body compares `e.code()` and, where a native code is given, `e.nativeCode()`, and then moves on. A caller that catches a `db::Error` usually goes on using the same session, so the state after the failure matters as much as the code. I want the tests to pin that down.

The second gap is in the kinds themselves. The comment on `ErrorCode::Constraint` promises a unique key, foreign key, check or not-null rule, and the one on `NotFound` promises a table, column, routine, sequence or database file. Beside the not-null case and the missing-table cases, I add a unique column, a check rule and a missing column. Each of them gets its own extended SQLite code, or `SQLITE_ERROR` for the column, because that is the detail an integrator reads.

The unique and check cases create their own small tables, `U` and `P`, inside the case's function. The alternative is to add such columns to the shared table, but that would touch every other insert that lists its values by position. Keeping the tables local also leaves the row count of `T` untouched, and the new check in the loop relies on that count. I leave the foreign key out, because SQLite enforces it only when a connection setting is on, and how the session sets it still has to be checked.

One more constraint case is a statement that starts well and then fails. `INSERT INTO NORVA_VEN.T VALUES (2, 'dois'), (1, 'outro')` has a good first row and a second row that repeats ID 1. SQLite aborts the whole statement, so row 2 must go as well. The expected code is `SQLITE_CONSTRAINT_PRIMARYKEY`. The code alone would not reveal a leftover row 2, and that is where the count comes in.

After the code checks, the loop now asserts `count(*s)` is 1 for every case. With the two-row insert, the present assertions would pass on the code alone even if row 2 had survived; the new one would see 2 and fail. For the missing column and the other failed selects, the same line shows that the session still answers a query. A single assertion in the loop serves all the cases, so I prefer it to a separate follow-up per case. A select is also allowed on a connection that refuses writes, so the read-only case can share it.

The full-disk test ends today with the primary code, `SQLITE_FULL`. It does not ask whether the refused row is really absent, nor whether the session recovers. I add a count of 0, then the same `randomblob(100000)` insert again, then a count of 1. The fault has to be off by then. The fault layer's header says that every write that grows a file keeps failing once the fault is reached, so these lines must stand after the fault is disarmed, and they do, at the end of the test.

The missing database deserves its own test, because it fails in `Session::open` and so has no session to hand to a table case. `SessionOptions` leaves `createMissing` false by default and describes it as creating missing files instead of refusing to open. The test points `dataFolder` at a folder that does not exist and expects `ErrorCode::NotFound`, as the enum's comment says. I leave the native code and the message alone, since neither header fixes them for this case.

The same test then sets `createMissing` to true and opens the same folder. The refusal and the permission differ by one option, so having both in one place shows that this option decides the outcome. It also shows that a refused opening does not get in the way of a later one. Creating `T` and counting 0 rows proves that the session is usable, which is a stronger statement than a non-null pointer.

In the busy case, the present lines compare the full sentence and `engineMessage()`, which is "database is locked". I add the native code, masked with `0xff`, against `SQLITE_BUSY`. The mask matters because SQLite has extended forms of that code, and the test should not depend on which of them arises. The masked comparison with `SQLITE_FULL` in the disk test follows the same approach.

The sentence shown to the user says "tente novamente", so the retry should work. Once the block that holds the lock ends, `trava` is destroyed and, without a commit, rolls back. The same session then runs the same insert and must hold 1 row. Today nothing after the block goes back to that session's insert. The committed row also gives the next part of the test something to compare with.

That part lets the disk fill inside a transaction on a third session to the same folder. After the fault is disarmed, I count through the first session and expect 1, the row from the retry. A result of 2 or more would mean that part of the lost transaction had reached the file. Reading through another session is deliberate, since it sees what was stored and not what the failed connection may still hold in memory. The count comes before the attempt to open a new folder, so it concerns the lost transaction alone.

For savepoints, the nested case comes first. `Savepoint::release` keeps the work as part of the transaction, but with an enclosing savepoint the work must still be undone if that one is not released. The test inserts row 2 under `PEDIDO` and row 3 under `ITEM`, releases `ITEM`, and counts 3. When `PEDIDO` goes out of scope the count must be 1, and it must still be 1 after the commit. An implementation that treated a release as final would leave row 3 behind.

The second savepoint test lets the error leave the block, which is how flows that process items probably meet it. Row 2 goes in, a repeated row 2 throws, and the destructor runs during unwinding. The caller must still receive a `Constraint` error, and the count must be back to 1. A new savepoint with the same name, `ITEM`, then inserts row 2 and releases it, and the commit leaves 2 rows. Reusing the name matters because names are code constants, so a loop over items repeats them.

The last test separates an explicit rollback from the end of the scope. After `sp.rollback()` restores the deleted row, row 2 is inserted while `sp` still exists. The savepoint has already ended, so its destructor must leave row 2 alone, and the count is 2. The transaction then ends without a commit, which takes row 2 with it and leaves 1. I keep this apart from the existing explicit-rollback test, whose final count of 1 stays as it is, so each test fails for one clear reason.

@@ -58,6 +58,25 @@
         {"null in a required column",
          [](db::Session& s) { db::executeSql(s, "INSERT INTO NORVA_VEN.T VALUES (2, :N)", {{"N", ""}}); },
          db::ErrorCode::Constraint, SQLITE_CONSTRAINT_NOTNULL},
+        // The first row of the statement is good and the second repeats ID 1: neither may stay.
+        {"duplicate key after a good row",
+         [](db::Session& s) { db::executeSql(s, "INSERT INTO NORVA_VEN.T VALUES (2, 'dois'), (1, 'outro')"); },
+         db::ErrorCode::Constraint, SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"repeated value in a unique column",
+         [](db::Session& s) {
+             s.executeScript("CREATE TABLE NORVA_VEN.U (X INTEGER UNIQUE)");
+             db::executeSql(s, "INSERT INTO NORVA_VEN.U VALUES (1)");
+             db::executeSql(s, "INSERT INTO NORVA_VEN.U VALUES (1)");
+         },
+         db::ErrorCode::Constraint, SQLITE_CONSTRAINT_UNIQUE},
+        {"value refused by a check",
+         [](db::Session& s) {
+             s.executeScript("CREATE TABLE NORVA_VEN.P (QTD INTEGER CHECK (QTD > 0))");
+             db::executeSql(s, "INSERT INTO NORVA_VEN.P VALUES (0)");
+         },
+         db::ErrorCode::Constraint, SQLITE_CONSTRAINT_CHECK},
+        {"missing column", [](db::Session& s) { db::selectAll(s, "SELECT NADA FROM NORVA_VEN.T"); },
+         db::ErrorCode::NotFound, SQLITE_ERROR},
         {"missing table", [](db::Session& s) { db::selectAll(s, "SELECT * FROM NORVA_VEN.NADA"); },
          db::ErrorCode::NotFound, SQLITE_ERROR},
         {"missing table in a script", [](db::Session& s) { s.executeScript("DELETE FROM NORVA_VEN.NADA"); },
@@ -85,6 +104,8 @@
         if (c.native >= 0) {
             EXPECT_EQ(e.nativeCode(), c.native) << e.what();
         }
+        // The session still answers, and the failure left the table with its one row.
+        EXPECT_EQ(count(*s), 1);
     }
 }
 
@@ -105,6 +126,24 @@
     // The low byte of an extended SQLite code is its primary code: SQLITE_CONSTRAINT_PRIMARYKEY,
     // 1555, gives 19, SQLITE_CONSTRAINT. The check thus holds for plain and extended codes alike.
     EXPECT_EQ(e.nativeCode() & 0xff, SQLITE_FULL);
+    // Nothing of the refused row is kept, and once there is space again the same session takes it.
+    EXPECT_EQ(count(*s), 0);
+    db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (randomblob(100000))");
+    EXPECT_EQ(count(*s), 1);
+}
+
+TEST(ErrorCode, AMissingDatabaseIsNotFoundUnlessItMayBeCreated) {
+    testsupport::ScratchDir dir;
+    db::SessionOptions o;
+    // A folder not yet there, and createMissing left at its default, false.
+    o.dataFolder = dir.path() / "ausente";
+    const db::Error e = caught([&] { db::Session::open(o); });
+    EXPECT_EQ(e.code(), db::ErrorCode::NotFound) << e.what();
+    // The refused opening does not stand in the way of one that may create the files.
+    o.createMissing = true;
+    auto s = db::Session::open(o);
+    s->executeScript("CREATE TABLE NORVA_VEN.T (X)");
+    EXPECT_EQ(count(*s), 0);
 }
 
 // What a user must act on reaches every flow in Portuguese first, with the
@@ -130,7 +169,11 @@
         // engineMessage() gives that text alone.
         EXPECT_EQ(std::string(e.what()), "Banco de dados ocupado por outro processo; tente novamente. (database is locked)");
         EXPECT_EQ(e.engineMessage(), "database is locked");
-    }
+        EXPECT_EQ(e.nativeCode() & 0xff, SQLITE_BUSY);
+    }
+    // The lock went with the transaction that held it: trying again, as the message says, works.
+    db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (1)");
+    EXPECT_EQ(count(*s), 1);
     testsupport::FaultVfs vfs;
     auto cheio = db::Session::open(o);
     {
@@ -148,6 +191,8 @@
     }
     // Comes after the block, so the transaction object also ends while the fault is armed.
     testsupport::FaultVfs::disarm();
+    // Nothing of the lost transaction reached the file: only the row from before it is there.
+    EXPECT_EQ(count(*s), 1);
     // Opening on a full disk.
     db::SessionOptions novo = o;
     // A folder not yet there, with createMissing still true from the copied options: opening has
@@ -210,4 +255,60 @@
     EXPECT_EQ(count(*s), 1);
 }
 
+TEST(Savepoint, AnOuterSavepointUndoesWhatAnInnerOneReleased) {
+    auto s = withTable();
+    db::Transaction t(*s);
+    {
+        db::Savepoint pedido(*s, "PEDIDO");
+        db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (2, 'dois')");
+        {
+            db::Savepoint item(*s, "ITEM");
+            db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (3, 'três')");
+            // Hands row 3 over to PEDIDO, which is never released.
+            item.release();
+        }
+        EXPECT_EQ(count(*s), 3);
+    }
+    EXPECT_EQ(count(*s), 1);
+    t.commit();
+    EXPECT_EQ(count(*s), 1);
+}
+
+TEST(Savepoint, AnErrorLeavingTheBlockUndoesItAndTheNameServesAgain) {
+    auto s = withTable();
+    db::Transaction t(*s);
+    const db::Error e = caught([&] {
+        db::Savepoint item(*s, "ITEM");
+        db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (2, 'dois')");
+        db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (2, 'de novo')");
+    });
+    // The undoing on the way out does not hide the error that caused it.
+    EXPECT_EQ(e.code(), db::ErrorCode::Constraint) << e.what();
+    EXPECT_EQ(count(*s), 1);
+    {
+        db::Savepoint item(*s, "ITEM");
+        db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (2, 'dois')");
+        item.release();
+    }
+    t.commit();
+    EXPECT_EQ(count(*s), 2);
+}
+
+TEST(Savepoint, WorkAfterAnExplicitRollbackBelongsToTheTransaction) {
+    auto s = withTable();
+    {
+        db::Transaction t(*s);
+        {
+            db::Savepoint sp(*s, "ITEM");
+            db::executeSql(*s, "DELETE FROM NORVA_VEN.T");
+            sp.rollback();
+            db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (2, 'dois')");
+        }
+        // The savepoint had already ended, so leaving its scope does not undo row 2.
+        EXPECT_EQ(count(*s), 2);
+    }
+    // The transaction was never committed and takes row 2 with it.
+    EXPECT_EQ(count(*s), 1);
+}
+
 } // namespace
